The lock tests should cover more of which files the lock protects. Nothing checks that a save file is locked when it stands beside the data file at the moment of acquiring, or when it is the sole file there. The case of a fileblock not yet created stops once nothing is locked, and never goes on to the data file being made and locked. A mistake in any of these cases would let two programs work on one fileblock while the tests still pass. Please cover these three cases, with the lock's behaviour unchanged.

The comment at the top says what the tests set out to show: a second holder is kept out, within one process and between two, and the lock lasts while a rebuild swaps the data file. The contract of ClubLock is wider than that. Acquire locks NAME.DAT and NAME.SAV, whichever of them exist, and Refresh locks the files that bear those names later on. The save file's part at the time of Acquire is missing from the comment, and so is the path for a fileblock that is still to be created.

The save file matters because it can be the file that keeps a second program out when the data file is absent. Suppose Acquire took only the first file it found. With Arch.DAT and Arch.SAV both present it would still return kHeld, and a second attempt would still be refused over Arch.DAT, so a simple check with both files in place would not notice. The fault shows once Arch.DAT is gone: a further Acquire would then return kHeld where the contract demands kInUse. So the first new case takes the lock with both files present, removes Arch.DAT and tries again. Only the lock on Arch.SAV can then refuse.

The second case is the save file alone, which is what a rebuild that breaks off after its rename would leave behind. Here a lock that gave up on finding no Arch.DAT could return kHeld with nothing locked, which is a legitimate result when neither file exists. That is why I check held() as well as the outcome: with Arch.SAV present, held() must be true and another attempt must get kInUse.

NoFilesYetMeansNothingToLock covers the start of the third case. With an empty folder, Acquire returns kHeld and held() is false, and there the test ends. The program that creates a fileblock has to go further, because its new data file is unprotected until Refresh runs. In the new case Acquire again finds no file, then Arch.DAT is made and Refresh is called. Refresh must return kHeld, held() must now be true, and another attempt must get kInUse. If Refresh only replaced locks that it already had, held() would stay false and the test would fail.

I leave NoFilesYetMeansNothingToLock as it stands and put the longer sequence in a test of its own. A failure then tells whether the empty start or the later Refresh is at fault. I also do not assert that another program can get in between the creation of the file and Refresh. It follows from the contract, but it is a consequence of the design and not something worth demanding.

Each of the three cases has to ask more than once what another holder would get. A ClubLock kept for the whole test would do, but once it succeeded it would hold the lock itself and could disturb a later check. I prefer a small fixture helper, TryAnother, which makes a fresh ClubLock, calls Acquire and returns the outcome. Any lock it obtains ends with the local object, because the locks are held on that object's own descriptors. A fresh object in the same process is a fair rival, since the locks belong to open file descriptions and not to the process.

Each case ends with holder.Release() or creator.Release(), followed by an attempt that must return kHeld. Without that step, a lock that refused everybody for some unrelated reason would look correct. I do not check the message text for a refusal over the save file. The contract promises a message in words but does not fix the wording for that file, and the implementation would have to be read before pinning it.

The expectations come from the contract of Acquire, Refresh and Release, so the lock itself should need no change. The files are one-byte files made by Touch in the temporary folder, as before, and std::filesystem::remove comes from a header that is already included. The top comment has to grow to name the save file and the data file made later, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that a fileblock's lock keeps a second holder out, within one process and between two,
- * and that it lasts while a rebuild swaps the data file. One-byte files in a temporary folder
- * stand for the data and save files. A refused lock object is tried again once the holder lets go,
- * so a refusal must leave it ready for another Acquire.
+ * and that it lasts while a rebuild swaps the data file. It also checks that the save file is
+ * locked, beside the data file or alone, and that Refresh locks a data file made after Acquire
+ * found none. One-byte files in a temporary folder stand for the data and save files. A refused
+ * lock object is tried again once the holder lets go, so a refusal must leave it ready for another
+ * Acquire.
  */
 #include "participant/club_lock.h"
 
@@ -24,6 +26,11 @@
  protected:
   std::string Name() const { return dir_.File("Arch"); }
   std::string File(const char* name) const { return dir_.File(name); }
+  // What one more holder would get now. A lock it does get ends with it on return.
+  ClubLock::Outcome TryAnother() const {
+    ClubLock other;
+    return other.Acquire(Name());
+  }
   testing_support::TempDir dir_;
 };
 
@@ -38,6 +45,28 @@
   EXPECT_FALSE(second.held());
   first.Release();
   EXPECT_EQ(second.Acquire(Name()), ClubLock::Outcome::kHeld);
+}
+
+TEST_F(ClubLockTest, SaveFileIsLockedBesideTheDataFile) {
+  Touch(File("Arch.DAT"));
+  Touch(File("Arch.SAV"));
+  ClubLock holder;
+  ASSERT_EQ(holder.Acquire(Name()), ClubLock::Outcome::kHeld) << holder.message();
+  // With the data file gone, only the lock on the save file can refuse another.
+  std::filesystem::remove(File("Arch.DAT"));
+  EXPECT_EQ(TryAnother(), ClubLock::Outcome::kInUse);
+  holder.Release();
+  EXPECT_EQ(TryAnother(), ClubLock::Outcome::kHeld);
+}
+
+TEST_F(ClubLockTest, SaveFileAloneIsLocked) {
+  Touch(File("Arch.SAV"));
+  ClubLock holder;
+  ASSERT_EQ(holder.Acquire(Name()), ClubLock::Outcome::kHeld) << holder.message();
+  EXPECT_TRUE(holder.held());  // kHeld alone could also mean that there was nothing to lock
+  EXPECT_EQ(TryAnother(), ClubLock::Outcome::kInUse);
+  holder.Release();
+  EXPECT_EQ(TryAnother(), ClubLock::Outcome::kHeld);
 }
 
 TEST_F(ClubLockTest, AnotherProcessHoldingTheDataFileRefusesUsAndItsEndFreesIt) {
@@ -97,5 +126,16 @@
   EXPECT_FALSE(lock.held());
 }
 
+TEST_F(ClubLockTest, RefreshLocksADataFileMadeAfterAcquireFoundNone) {
+  ClubLock creator;
+  ASSERT_EQ(creator.Acquire(Name()), ClubLock::Outcome::kHeld) << creator.message();
+  Touch(File("Arch.DAT"));
+  ASSERT_EQ(creator.Refresh(), ClubLock::Outcome::kHeld) << creator.message();
+  EXPECT_TRUE(creator.held());
+  EXPECT_EQ(TryAnother(), ClubLock::Outcome::kInUse);
+  creator.Release();
+  EXPECT_EQ(TryAnother(), ClubLock::Outcome::kHeld);
+}
+
 }  // namespace
 }  // namespace participant
